The agreement check in the pull reader tests reads every container with one content cache limit, far above the size of any data file in the genuine containers. A difference between the two readers in which data files they cache at a smaller limit would go unnoticed there. Please check, for the genuine container of each version, that both readers build the same model at limit zero and on both sides of each data file's size. Also pin down, with a small Base64 container read from a file, that the declared Size decides whether content is cached, not the body's real length.

The helper expectAgreement takes a directory, the bytes and a label, and calls readBoth(dir, bytes) without a third argument. Every caller therefore gets the default cache limit of readBoth, which is 1 << 20. The comparison it makes is strong, because modelText describes the whole model and the cached content is part of that text. The input to the comparison is the weak side: at a limit of 1048576, every data file of a small genuine container falls on the same side of the rule.

The rule itself is part of the reader's contract: data files whose declared Size is below lMaxDFLen are cached. That sentence has two details that are easy to get wrong. The comparison is strict, so a limit equal to the Size does not cache. The number compared is the Size attribute, not the length of the body that follows. If one reader used <= and the other <, a check that only runs at 1 << 20 would still pass.

The smallest useful step is to let expectAgreement take the limit as a last parameter with the default 1 << 20 and pass it on to readBoth. Existing calls keep their meaning, since the default equals what they get today. I prefer this to calling readBoth directly in a new test and repeating the comparisons, because expectAgreement already checks the verdicts from a file and from memory and then compares the models. A second copy of those checks could drift from the first.

For the parameterized suite I add a test that takes the genuine container, reads it once to learn the sizes, and builds the list of limits from them: 0, and for each data file its nSize and nSize + 1. Taking the sizes from the model is better than writing them down as constants, because the list then follows the fixture when its contents change. Two data files can have the same size, so I sort the list and drop the duplicates to avoid reading the same case twice. I also stop the test if the first read fails, because there would be no sizes to work from.

As an example, the fixture's binary data file holds 11 bytes, so limits 11 and 12 are both in the list. Today the genuine container is compared at 1048576 only, where 11 is below the limit and the content is cached. With the new test, the comparison also runs at 11, where that data file should not be cached, and at 12, where it should be. At 12, a larger data file in the same container is still above the limit, so the models mix cached and uncached content.

Agreement alone is not enough, though. Both readers probably share the code that appends to the cache, so a wrong comparison there would change both models in the same way and the texts would still match. I therefore want one small test with fixed expectations taken from the documented rule. It has to say, for a given limit, whether the content is there or not.

For that test the declared Size must differ from the real length, otherwise it cannot tell which of the two numbers decides. base64Container writes Size="1" into every container, so I give it a third parameter for the size with the default "1". Calls that pass only a body, or a body and a version, produce the same bytes as before. The body "QUJD" decodes to three bytes, and I declare a Size of 8.

With those values the cases are clear. At limit 4 the three real bytes would fit, but 8 is not below 4, so nothing is cached. At limit 8 the Size equals the limit, so again nothing is cached. At limit 9 the content is cached, and at 1 << 20 it is cached as well. With the container as it is built today, which declares 1, limit 4 would be above both the Size and the real length, and the case would prove nothing.

I only check whether mbufContent is empty, not what it holds. Whether a Base64 body is kept as text or decoded is a separate matter, and comparing the two models already shows any difference between the readers. The fixed expectations apply to the models read from a file. For the reads from memory, the test relies on the comparison that readBoth makes between the two memory models, so I do not repeat the check there.

The remaining piece is the comment at the top of the file, which lists what the two readers are compared on. It should mention the cache limits, so that someone who changes the caching rule knows that this file covers it. No check is loosened, and the new cases expect only the documented rule and agreement between the readers.

@@ -2,7 +2,9 @@
 // suite has (writer output of every version and content type, signed and
 // confirmed; a tamper set; hostile inputs; the fuzz corpora) from a file and
 // from memory, must give the same verdict and, on success, the same model,
-// and the models must verify alike. Then what only the pull reader has: its
+// and the models must verify alike. They must also cache the same content
+// whatever the cache limit: a data file is cached when its declared Size is
+// below the limit. Then what only the pull reader has: its
 // streaming of long Base64 bodies, its recording functions, its node handler
 // in a caller's own loop.
 //
@@ -91,10 +93,11 @@
     return r;
 }
 
-// Same verdict, and on success the same model. Returns the SAX verdict.
-int expectAgreement(const TempDir& dir, const std::string& bytes, const std::string& label) {
+// Same verdict, and on success the same model, with content cached below
+// maxDf. Returns the SAX verdict.
+int expectAgreement(const TempDir& dir, const std::string& bytes, const std::string& label, long maxDf = 1 << 20) {
     SCOPED_TRACE(label);
-    Reads r = readBoth(dir, bytes);
+    Reads r = readBoth(dir, bytes, maxDf);
     EXPECT_EQ(r.sax == 0, r.pull == 0) << "verdicts from a file: sax " << r.sax << ", pull " << r.pull;
     EXPECT_EQ(r.saxMem == 0, r.pullMem == 0) << "verdicts from memory: sax " << r.saxMem << ", pull " << r.pullMem;
     if (r.sax == 0 && r.pull == 0) {
@@ -350,6 +353,22 @@
     }
 }
 
+TEST_P(PullAgainstSax, CacheLimitsAroundEachSizeGiveTheSameModel) {
+    const std::string text = genuine();
+    Reads r = readBoth(dir, text);
+    ASSERT_EQ(0, r.sax);
+    ASSERT_TRUE(r.saxDoc);
+    // No caching, then both sides of every data file's size.
+    std::vector<long> limits = {0};
+    for (int i = 0; i < r.saxDoc->nDataFiles; i++) {
+        limits.push_back(r.saxDoc->pDataFiles[i]->nSize);
+        limits.push_back(r.saxDoc->pDataFiles[i]->nSize + 1);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    for (long limit : limits) EXPECT_EQ(0, expectAgreement(dir, text, "cache limit " + std::to_string(limit), limit));
+}
+
 TEST_P(PullAgainstSax, TamperedAndHostileFormsGetTheSameVerdict) {
     const std::string text = genuine();
     for (const Change& c : changes()) {
@@ -385,10 +404,12 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-std::string base64Container(const std::string& body, const std::string& version = "1.3") {
+// size is the declared Size; it need not be the length of the body.
+std::string base64Container(const std::string& body, const std::string& version = "1.3",
+                            const std::string& size = "1") {
     return kDecl + "<SignedDoc format=\"" + formatOf(version) + "\" version=\"" + version +
            "\"><DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"b.bin\" Id=\"D0\" MimeType=\"application/x\" "
-           "Size=\"1\">" +
+           "Size=\"" + size + "\">" +
            body + "</DataFile></SignedDoc>";
 }
 
@@ -449,6 +470,34 @@
                 EXPECT_EQ(modelText(r.saxDoc.get()), modelText(r.pullDoc.get()));
             }
         }
+    }
+}
+
+TEST(PullReader, TheDeclaredSizeDecidesWhetherContentIsCached) {
+    // Three bytes of content under a declared Size of 8.
+    TempDir dir;
+    const std::string doc = base64Container("QUJD", "1.3", "8");
+    struct Case {
+        const char* name;
+        long limit;
+        bool cached;
+    } cases[] = {
+        {"above the content, below the declared size", 4, false},
+        {"the declared size", 8, false},
+        {"one above the declared size", 9, true},
+        {"far above the declared size", 1 << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reads r = readBoth(dir, doc, c.limit);
+        EXPECT_EQ(0, r.sax);
+        EXPECT_EQ(0, r.pull);
+        ASSERT_TRUE(r.saxDoc && r.pullDoc);
+        ASSERT_EQ(1, r.saxDoc->nDataFiles);
+        ASSERT_EQ(1, r.pullDoc->nDataFiles);
+        EXPECT_EQ(c.cached, !memText(r.saxDoc->pDataFiles[0]->mbufContent).empty());
+        EXPECT_EQ(c.cached, !memText(r.pullDoc->pDataFiles[0]->mbufContent).empty());
+        EXPECT_EQ(modelText(r.saxDoc.get()), modelText(r.pullDoc.get()));
     }
 }
 
